ReparentingKeepsWorldPose moves an object under a parent that has no rotation, so it passes even if SetParent ignores the parent's rotation. Make it catch that mistake, check the resulting local pose, and cover reparenting that keeps the local pose instead.

The test places A at (1, 2, 3) with a yaw of 45 and B at (5, 0, 0), then calls a->SetParent(b) and expects A's world pose to be unchanged. B never gets a rotation, so the only work that this setup demands is a subtraction of positions. A SetParent that left localRotation untouched, or that forgot to undo the parent's rotation on the offset, would still satisfy every check. The comment also says that A's local x becomes -4, but no check reads the local position.

Giving B a yaw of 90 closes this gap with a single extra line of setup. The world expectations stay as they are, because they are what SetParent promises by default, but they now depend on the rotation. If the local position were only the offset (-4, 2, 3), it would place A at (8, 2, 4) in the world. If the local yaw stayed at 45, the world yaw would read 135. With the present setup, the same two mistakes still give (1, 2, 3) and 45. I prefer a right angle to an arbitrary one because the expected local pose can then be worked out by hand.

In B's frame, undoing the yaw sends world +X to local +Z and world +Z to local -X. The offset (-4, 2, 3) therefore becomes (-3, 2, -4). A's local yaw is 45 minus 90, which is -45, and it reads back as 315 because Euler angles are reported in 0..360. I check both values directly, so a failure shows which half of the local pose is wrong. The old comment about -4 no longer holds and has to be replaced.

SetParent also takes worldPositionStays, and passing false keeps the local pose. With A already under a rotated B, moving it to the root with false is a natural second step: the local pose (-3, 2, -4) with yaw 315 becomes the world pose. This differs from (1, 2, 3) with yaw 45, so the test can tell the two modes apart. Two lookups then confirm that the move itself took place: Find("B/A") returns null and Find("A") returns the object.

@@ -176,12 +176,25 @@
     a->transform().SetEulerAngles({0, 45, 0});
     GameObject* b = f.Make("B");
     b->transform().SetPosition({5, 0, 0});
-    // The local pose is recalculated so that the world pose stays: with B at x 5, A's local x
-    // becomes -4.
+    b->transform().SetEulerAngles({0, 90, 0});
+    // B is turned as well as moved, so both A's local position and its local rotation have to be
+    // recalculated for the world pose to stay.
     a->SetParent(b);
     ExpectNear(a->transform().position(), {1, 2, 3});
     EXPECT_NEAR(a->transform().eulerAngles().y, 45.0f, 1e-3f);
     EXPECT_EQ(f.scene().Find("B/A"), a);
+    // A lies (-4, 2, 3) from B in world axes. Undoing B's yaw of 90 makes that (-3, 2, -4), and
+    // A's yaw of 45 becomes -45, which reads back as 315.
+    ExpectNear(a->transform().localPosition(), {-3, 2, -4});
+    EXPECT_NEAR(a->transform().localEulerAngles().y, 315.0f, 1e-3f);
+
+    // Without worldPositionStays the local pose is kept instead, and at the root it is the world
+    // pose.
+    a->SetParent(nullptr, false);
+    ExpectNear(a->transform().position(), {-3, 2, -4});
+    EXPECT_NEAR(a->transform().eulerAngles().y, 315.0f, 1e-3f);
+    EXPECT_EQ(f.scene().Find("B/A"), nullptr);
+    EXPECT_EQ(f.scene().Find("A"), a);
 }
 
 TEST(Transform, MovesAndTurns) {
